The registry key tests say little about what a change does to a key that already holds something. The damaged-file test stops once the good values are read, the test with two open keys ends with two different names, and the read-only test never looks at the file after a refusal. We want the tests to pin down changing a value's type, calling create on an open key, storing into a damaged file, two keys storing the same name, and refused changes leaving the file alone. Users' saved settings depend on this, and existing checks must stay.

The purpose of tk_reg_key is that settings survive: they are stored, changed and read again later by another program or another run. The places I am looking at mostly confirm the answer of a call and then stop. I want them to go one step further and ask what the file holds after a change, because that is what the next reader gets.

The damaged-file test shows the gap well. It ends by checking that host reads as "db01" and that tab_def reads as 1. That proves reading tolerates bad lines, but it says nothing about the next store. The header says that every change rewrites the whole file, so the first set_value on a damaged file decides which lines live on. If that rewrite lost tab_def, the present checks would still pass.

So I store port as 3306 in that test and read the file. With the damaged content the test already uses, the new text must contain "port=dword:3306", "host=sz:db01" and "tab_def=dword:1", each on a line of its own. None of the unreadable lines may remain, and neither may the second host line, since the first one is the one that counts. I also count four line feeds: one for the leading comment line and three for the values. Because port was itself one of the damaged names, this also shows that a bad line does not block a good value of the same name.

The test with two open keys ends with a reader that finds "db01" under host and "3307" under port. Those are two different names, so it proves only that one program's write does not drop a name it has never seen. The harder case is one name stored by both keys, where one of them still holds the older value in memory.

I extend that test with exactly this sequence. The console key stores "db02" as host, and then the wizard key, which stored "db01" earlier, stores "3308" as port. If a store wrote the key's own remembered values, host would fall back to "db01". The header promises that the current file is read again under the lock, so the right result is "db02" for host and "3308" for port. Under the present lines this sequence never happens, so such a regression would go unnoticed.

The read-only test has a subtler weakness. Its last check passes host to a storing transfer right after loading host from the same key. Even if that transfer wrote the file and then returned false, the text would be the one already there. I therefore set host to "another" before the call, keep the file's content from before the refusals, and compare it afterwards. A write that slipped through now leaves "another" where "db01" belongs, and the comparison fails.

In the same place I let the wide text and number forms of set_value be refused as well. They probably share one storing path with the narrow form, but the header declares them as separate overloads, and each of them costs one line to check.

Two situations need tests of their own. The first is a name whose value changes its type. The settings value struct has separate fields for a number, a narrow text and a wide text, so an old field could plausibly survive a change and answer a later read. I store "3306" as Port, then the number 3307, then the wide text "auto", then the narrow text "3308". After each change the reads must follow the newest type.

In figures, after the number 3307 is stored under port, reading it as a number gives 0 and 3307, while both text forms give tk_reg_wrong_type. The file then has "Port=dword:3307" and three line feeds, which are the comment, Port and host. After "auto" the number read gives tk_reg_wrong_type, and the variable still holds 3307. After "3308" I read through both the wide and the narrow transfer, because that is where a leftover wide text would show. The line count is what catches a second line for the same name. I use the lower-case spelling for the later stores so that the replacement also has to find the name regardless of case.

The second new test calls create on a key that is already open. The header states that a successful create closes the old key, and by implication a failed one keeps it. The closing check next to the new test asks only is_open after close. I move a key from the usual path to "Software\Second" and check that file() names the new file, that host from the first file is not found, and that storing "db02" there leaves "db01" in the first file.

The same test then tries an empty key path, which must give tk_reg_invalid_parameter, and stores a number afterwards to show that the second file is still the one in use. Finally it goes back to the first path with only tk_reg_query_value. There the disposition must be tk_reg_opened_existing_key, host must read "db01", and a store must be refused, so access follows the latest create as well. After close, file() must be empty, as the header says.

Several of these checks need the same thing: the value as a newly opened key reads it. I put that into one small fixture helper, stored, which opens a fresh key and loads a text by name. Asking the key that made the change is not enough, since it may answer from its memory. The helper starts with "(missing)" as the value and also expects the transfer to succeed, so a missing name fails with its name in the message instead of looking like an empty text.

I considered reading the raw file everywhere instead. That would tie more checks to the line format than necessary, so I do it only where the file itself is the question: leftover lines, duplicates and an unchanged content. For the wide text I check only that the dword line is gone and that a fresh key reads "auto", which leaves the exact spelling of the wide type to other checks. I also leave out what a writing key remembers about another key's values, because the header does not promise anything about it.

The comment at the top lists what the tests cover, so it has to mention type changes, a key moved to another file, and damaged files after a change. No production code needs to change, as everything I expect follows from the header's own description and from checks already in place. The existing checks keep their expectations; the only value that differs is the text passed to the refused transfer, and that makes the check stricter.

@@ -3,8 +3,9 @@
  * A backslash key path maps to a .settings file, create makes or opens it with private modes, and
  * number, narrow and wide text values are stored one per line as name=type:value. Each test points
  * HOME and XDG_CONFIG_HOME at a temporary folder. The tests cover read sizes and error codes,
- * transfer's store-or-load form, case-insensitive names, atomic replacement of the file, symbolic
- * links, damaged files, read-only access and values written meanwhile by another key.
+ * transfer's store-or-load form, case-insensitive names, values that change their type, a key moved
+ * to another file, atomic replacement of the file, symbolic links, damaged files before and after a
+ * change, read-only access and values written meanwhile by another key.
  */
 #include "toolkit/tk_reg_key.h"
 
@@ -40,6 +41,16 @@
         // code, and writes created-or-opened into disposition when it is given.
         return key.create(&tk_hkey_current_user, k_key_path, nullptr, 0, access, nullptr,
                           disposition);
+    }
+
+    // The text that a key opened just now reads for name. The answer comes from the file, not from
+    // the values that a key opened earlier still holds.
+    std::string stored(const char* name) {
+        tk_reg_key key;
+        std::string value = "(missing)";
+        EXPECT_EQ(open(key), 0);
+        EXPECT_TRUE(key.transfer(name, value, false)) << name;
+        return value;
     }
 
     // Keeps only the permission bits (07777), dropping the file-type bits.
@@ -157,6 +168,48 @@
     std::string text = tk_read_file(m_file);
     EXPECT_NE(text.find("Host=sz:b\n"), std::string::npos);
     EXPECT_EQ(text.find("HOST"), std::string::npos);
+}
+
+TEST_F(tk_reg_key_test, a_new_value_replaces_one_of_another_type) {
+    tk_reg_key key;
+    ASSERT_EQ(open(key), 0);
+    ASSERT_EQ(key.set_value("Port", "3306"), 0);
+    ASSERT_EQ(key.set_value("host", "db01"), 0);
+
+    // Text to number: only the number form answers, and the name still has one line in the file.
+    ASSERT_EQ(key.set_value("port", 3307u), 0);
+    uint32_t number = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(key.get_value("port", number), 0);
+    EXPECT_EQ(number, 3307u);
+    EXPECT_EQ(key.get_value("port", nullptr, &size), tk_reg_wrong_type);
+    EXPECT_EQ(key.get_value(u"port", nullptr, &size), tk_reg_wrong_type);
+    std::string text = tk_read_file(m_file);
+    EXPECT_NE(text.find("Port=dword:3307\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2);
+
+    // Number to wide text: the number is gone from the key and from the file.
+    ASSERT_EQ(key.set_value(u"port", u"auto"), 0);
+    EXPECT_EQ(key.get_value("port", number), tk_reg_wrong_type);
+    EXPECT_EQ(number, 3307u);
+    EXPECT_EQ(stored("port"), "auto");
+    text = tk_read_file(m_file);
+    EXPECT_EQ(text.find("Port=dword:"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2);
+
+    // Wide to narrow text: both read forms see the new text, not the wide one from before.
+    ASSERT_EQ(key.set_value("port", "3308"), 0);
+    std::u16string wide;
+    std::string narrow;
+    EXPECT_TRUE(key.transfer("port", wide, false));
+    EXPECT_TRUE(key.transfer("port", narrow, false));
+    EXPECT_EQ(wide, u"3308");
+    EXPECT_EQ(narrow, "3308");
+    text = tk_read_file(m_file);
+    EXPECT_NE(text.find("Port=sz:3308\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2);
+    // The value beside it went through all three changes untouched.
+    EXPECT_EQ(stored("host"), "db01");
 }
 
 TEST_F(tk_reg_key_test, text_sizes_follow_the_registry_rules) {
@@ -297,6 +350,44 @@
     EXPECT_TRUE(key.is_open());  // a failed create keeps the open key
     key.close();
     EXPECT_FALSE(key.is_open());
+}
+
+TEST_F(tk_reg_key_test, create_on_an_open_key_moves_it_to_the_other_file) {
+    const std::string second_file = m_home / "config/Second.settings";
+    tk_reg_key key;
+    ASSERT_EQ(open(key), 0);
+    ASSERT_EQ(key.set_value("host", "db01"), 0);
+
+    // The second key starts empty: nothing of the first one is carried over.
+    uint32_t disposition = 0;
+    ASSERT_EQ(key.create(&tk_hkey_current_user, "Software\\Second", nullptr, 0, tk_reg_all_access,
+                         nullptr, &disposition),
+              0);
+    EXPECT_EQ(disposition, tk_reg_created_new_key);
+    EXPECT_EQ(key.file(), second_file);
+    std::string host = "kept";
+    EXPECT_FALSE(key.transfer("host", host, false));
+    EXPECT_EQ(host, "kept");
+    // Changes now go to the second file only.
+    ASSERT_EQ(key.set_value("host", "db02"), 0);
+    EXPECT_NE(tk_read_file(second_file).find("host=sz:db02\n"), std::string::npos);
+    EXPECT_EQ(stored("host"), "db01");
+
+    // A failed create leaves the key on the second file, still able to store.
+    EXPECT_EQ(key.create(&tk_hkey_current_user, ""), tk_reg_invalid_parameter);
+    EXPECT_EQ(key.file(), second_file);
+    ASSERT_EQ(key.set_value("port", 1u), 0);
+    EXPECT_NE(tk_read_file(second_file).find("port=dword:1\n"), std::string::npos);
+
+    // Back on the first path the old value is there, and the access is that of the last create.
+    ASSERT_EQ(open(key, &disposition, tk_reg_query_value), 0);
+    EXPECT_EQ(disposition, tk_reg_opened_existing_key);
+    EXPECT_EQ(key.file(), m_file);
+    EXPECT_TRUE(key.transfer("host", host, false));
+    EXPECT_EQ(host, "db01");
+    EXPECT_EQ(key.set_value("host", "db03"), tk_reg_access_denied);
+    key.close();
+    EXPECT_EQ(key.file(), "");
 }
 
 TEST_F(tk_reg_key_test, every_change_replaces_the_file_atomically_with_mode_0600) {
@@ -385,6 +476,20 @@
     EXPECT_EQ(host, "db01");
     EXPECT_EQ(key.get_value("tab_def", number), 0);
     EXPECT_EQ(number, 1u);
+
+    // A change rewrites the file with the values that could be read, one line each, and the new
+    // one; the damaged lines and the second host line are gone.
+    ASSERT_EQ(key.set_value("port", 3306u), 0);
+    std::string text = tk_read_file(m_file);
+    EXPECT_NE(text.find("port=dword:3306\n"), std::string::npos);
+    EXPECT_NE(text.find("host=sz:db01\n"), std::string::npos);
+    EXPECT_NE(text.find("tab_def=dword:1\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3);
+    for (const char* gone : {"garbage without", "dword:abc", "big=", "neg=", "kind=", "notype=",
+                             "cut=", "badesc=", "host=sz:second"}) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    }
+    EXPECT_EQ(stored("host"), "db01");
 }
 
 TEST_F(tk_reg_key_test, unusable_files_never_crash) {
@@ -439,6 +544,13 @@
     EXPECT_TRUE(reader.transfer("port", port, false));
     EXPECT_EQ(host, "db01");
     EXPECT_EQ(port, "3307");
+
+    // For one name the later write wins. The wizard stored db01 itself and has not opened the file
+    // again since, yet its next change must not bring db01 back.
+    ASSERT_EQ(console.set_value("host", "db02"), 0);
+    ASSERT_EQ(wizard.set_value("port", "3308"), 0);
+    EXPECT_EQ(stored("host"), "db02");
+    EXPECT_EQ(stored("port"), "3308");
 }
 
 TEST_F(tk_reg_key_test, read_only_access_refuses_changes) {
@@ -453,8 +565,16 @@
     ASSERT_EQ(open(key, nullptr, tk_reg_query_value), 0);
     std::string host;
     EXPECT_TRUE(key.transfer("host", host, false));
+    // Every refused form leaves the file as it was. The storing transfer carries a text that the
+    // file does not hold, so that a write slipping through would show.
+    const std::string before = tk_read_file(m_file);
     EXPECT_EQ(key.set_value("host", "other"), tk_reg_access_denied);
+    EXPECT_EQ(key.set_value(u"host", u"other"), tk_reg_access_denied);
+    EXPECT_EQ(key.set_value("port", 3306u), tk_reg_access_denied);
+    host = "another";
     EXPECT_FALSE(key.transfer("host", host, true));
+    EXPECT_EQ(tk_read_file(m_file), before);
+    EXPECT_EQ(stored("host"), "db01");
 }
 
 TEST_F(tk_reg_key_test, traces_name_the_operation_type_and_size) {
